A long `fit` gives the Python caller no sign of how far it has got: the call is silent until it returns, so nobody can tell a slow training from a stuck one or show a progress bar. `fit` should accept an optional Python callable, `progress`, as a last argument that may be left out. During training it receives the number of classes solved so far and the total number of classes, and after a successful training it is called once with both numbers equal. An exception raised by the callable should stop the training and reach the caller. Existing positional calls must keep working.

At present `fit` trains all classes in one call to `fit_in_process`, and the only thing that happens on the Python side meanwhile is the `interrupted` lambda. It lets 20 ms pass, takes the GIL, asks `PyErr_CheckSignals` and returns whether a signal handler raised. The lambda knows nothing about how many classes are finished, and nothing is passed to Python. `QuietStderr` is also in force during the solve, and judging by its name it silences the solver's own lines, so a caller sees no sign of life from either side.

The count I need already exists. `fit_in_process` takes an optional fourth argument, a pointer to a `std::atomic<size_t>` that it increases as classes are solved, meant for progress reports. I therefore declare `classes_done` next to `last_look` and pass its address. Counting calls of `interrupted` instead would be wrong: only the calling thread calls it, so with several threads the classes solved by the others would be missed.

I report from inside `interrupted` rather than from a separate reporting thread. This function already runs on the calling thread, between classes, with the GIL held and at a limited rate, which is exactly what a Python callback needs. A second thread would need its own shutdown and its own way to hand over exceptions. The cost is that reports follow the calling thread's rhythm: while that thread works on one large class, no report arrives, even if other threads finish theirs. For a progress bar I accept that.

Exceptions need care. `interrupted` is called from within the solver, probably inside a parallel region, and a C++ exception must not escape from there. So I catch `py::error_already_set`, call `restore()` to put the error back as Python's current error, and return true. That is the same state a failed `PyErr_CheckSignals` leaves behind, so the existing `throw py::error_already_set()` after an unfinished fit delivers it unchanged. A `ValueError` raised in the callback reaches the caller as that `ValueError`, and a `KeyboardInterrupt` raised while the callback runs takes the same route.

Take a fit of 1000 classes. If `interrupted` is called 5 ms after the last look, it returns false both under the present lines and under the new ones. If it is called 25 ms after the last look with 340 classes solved, the present lines check signals and return false; the new ones check signals, call `progress(340, 1000)` and then return false. When the training succeeds, the new lines finish with `progress(1000, 1000)`, after the model is built and with the GIL back.

That final call matters for small data. A fit of 3 classes that ends within 20 ms never gets past the time check, so without the last call the callback would hear nothing; with it, it gets `progress(3, 3)`. It also spares every caller from guessing whether the bar should be closed. If the callback raises there, `fit` raises as well and the model is not returned, which agrees with the rule for earlier calls.

The binding has to change because `m.def("fit", &fit)` offers no defaults. pybind11 wants either no argument annotations or one for each parameter, so I name all twelve and give `progress` the default `py::none()`. Positional calls with eleven arguments bind as before, and keyword calls become possible as a side effect. One restriction goes into the comment: the callback must not call `fit` or `read_data`. Both probably take one process-wide lock that the running fit holds, so a nested call would hang; that is worth checking against the rest of the module.

A test should collect the reported pairs and check that the first numbers never decrease, that the second is always the number of classes, and that the last pair has both equal. A second test should raise from the callback and expect that same exception from `fit`. A third should train with one thread and no seed, with and without a callback, and compare the weights, since reporting must not influence the result.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -168,11 +169,17 @@
 // The model, and the trainer's warning line about instances the solver
 // leaves out ("" when there are none), for the Python half to raise as a
 // warning.
+// progress, unless None, is called on the calling thread as
+// progress(classes solved, all classes): between classes, at most every
+// 20 ms, and once more with both equal when the training has succeeded. An
+// exception it raises ends the fit and reaches the caller. It must not call
+// fit or read_data, which would wait for this fit to end.
 py::tuple fit(const Array<double>& x_values, const Array<int32_t>& x_indices,
                            const Array<int64_t>& x_indptr, int64_t columns,
                            const Array<int32_t>& y_indices, const Array<int64_t>& y_indptr,
                            const std::vector<std::string>& names, double l1, double cost,
-                           int threads, std::optional<std::uint64_t> seed) {
+                           int threads, std::optional<std::uint64_t> seed,
+                           const py::object& progress) {
   const int64_t n = x_indptr.size() - 1;
   if (n > INT_MAX || columns > INT_MAX - 1 || static_cast<int64_t>(names.size()) > INT_MAX)
     throw std::invalid_argument("the training set is too large (at most 2^31 - 1 rows, "
@@ -217,14 +224,26 @@
     warning = unbounded_rows_warning(train);
 
     // Signals reach Python only through its main thread holding the lock;
-    // the calling thread looks at most every 20 ms, between classes.
+    // the calling thread looks at most every 20 ms, between classes, and
+    // reports the progress on the same occasion.
+    std::atomic<size_t> classes_done{0};
     auto last_look = std::chrono::steady_clock::now();
-    const auto interrupted = [&last_look] {
+    const auto interrupted = [&last_look, &classes_done, &progress, &names] {
       const auto now = std::chrono::steady_clock::now();
       if (now - last_look < std::chrono::milliseconds(20)) return false;
       last_look = now;
       py::gil_scoped_acquire locked;
-      return PyErr_CheckSignals() != 0;
+      if (PyErr_CheckSignals() != 0) return true;
+      if (progress.is_none()) return false;
+      // No exception may pass through the solver: it is set as Python's
+      // current error again, as a signal's is, and thrown after the fit.
+      try {
+        progress(classes_done.load(), names.size());
+      } catch (py::error_already_set& e) {
+        e.restore();
+        return true;
+      }
+      return false;
     };
     QuietStderr quiet;
     // Without a seed the solver draws from the C library's generator. Each
@@ -232,11 +251,13 @@
     // process does, so that with one thread a fit repeats itself and equals
     // ostrafit -n 1. With a seed every class draws from its own generator.
     std::srand(1);
-    finished = fit_in_process(param, interrupted, weights);
+    finished = fit_in_process(param, interrupted, weights, &classes_done);
     if (finished) result->model = model_from_class_weights(weights, Problem::D, names);
     reset_statics();
   }
   if (!finished) throw py::error_already_set();
+  // The last report; a fit shorter than 20 ms makes no other.
+  if (!progress.is_none()) progress(names.size(), names.size());
   return py::make_tuple(result, warning);
 }
 
@@ -306,7 +327,10 @@
   });
   m.def("read_data", &read_data);
   m.def("is_label_name", [](const std::string& name) { return data_format::is_label_name(name); });
-  m.def("fit", &fit);
+  m.def("fit", &fit, py::arg("x_values"), py::arg("x_indices"), py::arg("x_indptr"),
+        py::arg("columns"), py::arg("y_indices"), py::arg("y_indptr"), py::arg("names"),
+        py::arg("l1"), py::arg("cost"), py::arg("threads"), py::arg("seed"),
+        py::arg("progress") = py::none());
   m.def("predict", &predict);
   m.def("weights", &weights);
   m.def("metrics", &metrics);
